Replacing an existing output file with a new one silently drops the extended attributes that its user has set in the `user.` namespace. A file carrying such attributes should be written in place instead, so that they survive, while files without them are still replaced.

According to its comment, `Examine` sets `Replaceable` for an existing file only when replacing it would give it back exactly as it was. It checks the file type, link count, owner, group, write permission and, through `HasAccessList`, the POSIX access list. That helper asks for the single attribute `system.posix_acl_access`, so an attribute such as `user.comment` is never noticed. A new file that takes the target's name does not have that attribute, so the comment's promise does not hold for it.

I add one more condition beside `HasAccessList`, because `Replaceable` already stands for this decision. The program also has `OpenInPlace`, which is probably the route for every target that is not replaceable, and writing into the same file leaves its `user.` attributes alone. Copying the attributes to the new file is the alternative, but it needs a read and a write for each attribute and an answer for when one of them fails. The price of my choice is that such a file loses the safety of being replaced as a whole.

Counting every attribute would be too strict. On a system with security labels, ordinary files carry `security.selinux`, and none of them would be replaceable any more. I therefore look only for names that start with `user.`. If the first `listxattr` call fails or reports an empty list, the file counts as having none, which keeps today's result on file systems without attributes. If the second call fails although the first reported names, the list has probably changed in between, so I take the cautious answer and treat the file as having some.

Take a file that passes all the present conditions and carries `user.comment`: `Replaceable` is true today and becomes false. The same file with only `security.selinux` gives true both before and after. A test should pin down the first case, check that the attribute is still there after a write, and skip itself where the file system refuses `user.` attributes. It should also check that a file without attributes stays replaceable.

@@ -89,6 +89,25 @@
 
 bool HasAccessList(const std::string& Path) noexcept {
     return ::getxattr(Path.c_str(), "system.posix_acl_access", nullptr, 0) >= 0;
+}
+
+// Whether the file carries attributes of its user's ("user." names), which a new file would
+// lack. The system's own, such as security labels, do not count.
+bool HasUserAttributes(const std::string& Path) {
+    const ssize_t size = ::listxattr(Path.c_str(), nullptr, 0);
+    if (size <= 0) {
+        return false;
+    }
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = ::listxattr(Path.c_str(), names.data(), names.size());
+    // The names lie one after another, each ended by a zero byte.
+    const char* const end = names.c_str() + std::max<ssize_t>(length, 0);
+    for (const char* name = names.c_str(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) == 0) {
+            return true;
+        }
+    }
+    return length < 0;  // the list changed meanwhile: there may be some
 }
 
 // The folder a name lies in, as the system is to be given it.
@@ -234,12 +253,13 @@
     }
     target.Exists = true;
     // Only a plain file that replacing would give back exactly as it was: the same one name,
-    // owner, group, mode and access list, and that the user may write, in a folder the user
-    // may write.
+    // owner, group, mode, access list and user attributes, and that the user may write, in a
+    // folder the user may write.
     target.Replaceable = S_ISREG(file.st_mode) && file.st_nlink == 1 &&
                          file.st_uid == ::geteuid() && MayWrite(target.Path, W_OK) &&
                          ::stat(folder.c_str(), &directory) == 0 && MayWrite(folder, W_OK | X_OK) &&
-                         file.st_gid == NewFileGroup(directory) && !HasAccessList(target.Path);
+                         file.st_gid == NewFileGroup(directory) && !HasAccessList(target.Path) &&
+                         !HasUserAttributes(target.Path);
     return target;
 }
 
